When devices were last used in countries on both sides of the antimeridian, such as around the Pacific, the devices map frames them the long way round. It shows nearly or entirely the whole globe, centred far from the pins, even though they are close together. The map should open on the narrowest stretch of longitude that holds every pin, crossing the antimeridian when that is shorter. The centre must stay an ordinary longitude between -180 and 180. Pins whose plain west-to-east range is already the narrowest should be framed exactly as now, and latitudes and span limits stay unchanged.

deviceMapRegion builds its box from four running values: the smallest and largest latitude and the smallest and largest longitude. For latitude that is right, because latitude is a line with two ends. Longitude is a circle, and minLon and maxLon treat it as a line cut at 180 degrees. The comment above the region even says so: a box across the antimeridian spans the globe. So this is a known limitation of the calculation and not a slip in one comparison.

Two pins at longitudes 175 and -95 show the effect. Today minLon is -95 and maxLon is 175, so the extent is 270 degrees and the centre is 40. Multiplied by 1.5 the extent becomes 405, which the clamp lowers to 360. The user gets the whole globe centred on longitude 40, which is on the opposite side of the world from the middle of the two pins. Going east from 175 to -95 takes only 90 degrees. The wanted region is therefore centred on -140 with a span of 135.

The general form of the problem is to find the shortest arc of a circle that holds a set of points. With the longitudes sorted, every candidate arc starts at one pin and ends at the pin just before it, going round. The arc that starts at the smallest longitude is the plain range in use today. Each of the others starts at a later pin and ends at its predecessor plus 360. Comparing all of them is one short loop after a sort, and it covers any number of pins.

A simpler idea is to shift all negative longitudes by 360, compute a second minimum and maximum, and take the smaller of the two boxes. That only moves the cut from 180 to 0, so it tries two cuts and no others. Pins at -100, 10 and 140 show the gap. Both cuts give 240 or 250 degrees, while the arc from 140 eastwards to 10 takes 230. Sorting finds that one as well, for about the same amount of code, so I prefer it.

I keep the arc as a small LongitudeRange with a west and an east end, where east may exceed 180 when the range crosses the antimeridian. With that convention the width is always east minus west and the middle is always their mean, so the centre and span formulas keep their present form. The search goes into a helper in the anonymous namespace, narrowestLongitudes, since it is a self-contained piece of geometry. The latitude loop stays where it is and loses its two longitude lines.

The search starts from the plain range and replaces it only when another arc is strictly narrower. This matters for the cases that already work. Pins at 10 and 50 have a plain width of 40, the other arc is 320, and the result is still a centre of 30 and a span of 60, computed by the same arithmetic on the same values. On a tie, for example two pins exactly 180 degrees apart such as 0 and 180, the plain range wins, so the framing does not flip there. Two pins at the same longitude give a width of 0 against 360, so they also keep the plain range and the 30-degree minimum.

The middle of a crossing range can lie past 180. For 175 and -95 the range runs from 175 to 265 and its middle is 220, which is not a longitude that a caller should receive. Subtracting 360 when the middle is above 180 gives -140. Pins at 170 and -170 give a range from 170 to 190 with the middle at exactly 180, which is valid and stays as it is. Their span is 20 times 1.5, so the lower limit of 30 applies, where today the same pair gives a centre of 0 and a span of 360.

The upper limit of 360 is still needed. With enough pins spread round the globe, even the narrowest arc can be wider than 240 degrees, and multiplied by 1.5 it would exceed a full turn. One visible consequence of taking the narrowest arc is that widely scattered pins may be centred elsewhere for a modest gain: -100, 10 and 140 move from centre 20 and span 360 to centre -105 and span 345. I accept that, because a single clear rule is easier to predict than a threshold.

DeviceListData stores the region beside the sorted annotations, and DeviceLocationMap calls deviceMapRegion on its own annotations, so both receive the new framing without any change of their own. A region whose edge passes 180 is not new to them: pins at 100 and 175 already give a centre of 137.5 and a span of 112.5, which reaches 193.75. Whether the map draws pins correctly on both sides of that line still has to be checked, as does whether any existing test expects a globe-wide span for such pins.

Tests should pin down a pair across the antimeridian with its centre and span, and a pair whose middle passes 180 and must come back as a negative longitude. They should also cover three pins whose narrowest arc starts at neither the smallest longitude nor the smallest non-negative one, since that separates this search from the two-cut shortcut. An ordinary pair such as 10 and 50 should keep its exact present values, and an exact 180-degree tie should keep the plain range. The order of the annotations must not matter, which the sort inside the helper ensures.

@@ -1,11 +1,13 @@
 /*
  * Turns host edges into map pins and frames them. serverLocationAnnotations groups hosts by their
  * country text, drops groups the centroid table lacks and gives each pin a fresh UUID;
- * sortAnnotations orders them; deviceMapRegion computes a box around their coordinates.
+ * sortAnnotations orders them; deviceMapRegion computes the narrowest box around their coordinates,
+ * which may cross the antimeridian.
  */
 #include "ServerLocationAnnotation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,37 @@
     qint64 count = 0;
     QStringList names;
 };
+
+// A stretch of longitude, read eastwards from west to east. East exceeds 180 when the stretch
+// crosses the antimeridian, so the width is always a plain difference.
+struct LongitudeRange
+{
+    double west = 0;
+    double east = 0;
+
+    double width() const { return east - west; }
+};
+
+// The narrowest stretch that holds the longitude of every pin. Needs at least one pin.
+LongitudeRange narrowestLongitudes(const std::vector<ServerLocationAnnotation> &annotations)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(annotations.size());
+    for (const auto &pin : annotations)
+        longitudes.push_back(pin.coordinate.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The plain range comes first and only a strictly narrower one replaces it, so a tie does not
+    // cross the antimeridian.
+    LongitudeRange narrowest{longitudes.front(), longitudes.back()};
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        // Starts at this pin and goes round the globe to the one before it.
+        const LongitudeRange wrapped{longitudes[i], longitudes[i - 1] + 360};
+        if (wrapped.width() < narrowest.width())
+            narrowest = wrapped;
+    }
+    return narrowest;
+}
 
 } // namespace
 
@@ -72,21 +105,22 @@
 
     double minLat = annotations.front().coordinate.latitude;
     double maxLat = minLat;
-    double minLon = annotations.front().coordinate.longitude;
-    double maxLon = minLon;
+    const LongitudeRange longitudes = narrowestLongitudes(annotations);
     for (const auto &pin : annotations) {
         minLat = std::min(minLat, pin.coordinate.latitude);
         maxLat = std::max(maxLat, pin.coordinate.latitude);
-        minLon = std::min(minLon, pin.coordinate.longitude);
-        maxLon = std::max(maxLon, pin.coordinate.longitude);
     }
-    // Longitudes are compared as plain numbers: a box across the antimeridian spans the globe.
+    // The middle of a box across the antimeridian may lie past 180; it is then turned back into
+    // the usual range. Example: 175 and -95 run from 175 to 265, whose middle 220 becomes -140.
+    double centerLon = (longitudes.west + longitudes.east) / 2;
+    if (centerLon > 180)
+        centerLon -= 360;
     DeviceMapRegion region;
-    region.center = {(minLat + maxLat) / 2, (minLon + maxLon) / 2};
+    region.center = {(minLat + maxLat) / 2, centerLon};
     // Example: latitudes 10 and 50 span 40 degrees, times 1.5 gives 60; latitudes 10 and 20 give
     // 15, raised to 30.
     region.latitudeSpan = std::clamp((maxLat - minLat) * 1.5, 30.0, 160.0);
     // The upper bound of 360 is the whole globe's width.
-    region.longitudeSpan = std::clamp((maxLon - minLon) * 1.5, 30.0, 360.0);
+    region.longitudeSpan = std::clamp(longitudes.width() * 1.5, 30.0, 360.0);
     return region;
 }
